When both keys of one modifier are held, for example left and right Shift, and one of them is released, the input model treats the whole modifier as released. Messages that take their modifiers from the model's flags then go out without Shift, although the user still holds the other Shift key. Shift, Control, Alt and Meta/Super should stay active until the last held key of that modifier is released. Leaving relative mouse mode, which already releases the modifiers on the peer, should also forget the held keys, so that they neither count later nor get replayed on enter or leave.

In handleKeyEvent, the flag of a modifier is set with a plain `*flag = down`. There is one flag per modifier, shared by the keys on both sides of the keyboard, so the release of either key switches it off regardless of the other one. The register in toReleaseKeys is finer: slotOf gives each side its own slot, and a press is kept there rewritten as its own release. The model therefore already knows that the second key is still down, but the flag ignores it.

Take Shift as an example. Left Shift goes down, then right Shift goes down, and `shift` is true both times. Right Shift goes up, and the present assignment makes `shift` false while the slot for left Shift is still filled. A click or a named key sent at that moment probably carries no Shift, because those messages take their modifiers from the flags. With the new rule, the release of right Shift finds the slot for shiftLeft filled and `shift` stays true. When left Shift goes up afterwards, the slot for shiftRight is empty and `shift` becomes false.

I want the flag to follow the register instead of keeping a separate count of held keys. A counter would drift as soon as one release is lost to another window, whereas a slot is simply set again by the next press of the same key. It would also need new state in the class. A small local function that takes the register and the logical key, and says whether the opposite side is held, is enough. Since it looks only at the opposite side, it does not matter that the flag is assigned before the key's own slot is updated.

I also considered recomputing all four flags from the slots after each key event. That would switch off a flag that was set by something other than a key press, even when an unrelated key is released. Changing only the flag of the key in hand keeps the present result for a modifier with a single key involved: a press gives true, and a release with nothing held on the other side gives false.

Meta needs some care, because it has three slots: metaLeft, metaRight and superKey. The first and the last are two names for the left key, so neither counts as the other side of the other. Releasing either of them looks only at metaRight, while releasing metaRight looks at both left names. If the left key were pressed under one name and released under the other, its own release would still clear `command`, as it does today. The slot of the first name would remain filled, though, so a later release of metaRight would leave `command` on until the register is replayed. Press and release probably agree on the name, so I leave that as it is.

Once the flag depends on the slots, a stale slot matters more than before. exitRelativeMouseModeWithKeyRelease sends key releases to the peer, resets the flags and turns the mode off, but it leaves the register filled. Suppose left Control is held at that point. If the user then taps right Control, its release would find the slot for controlLeft and leave `ctrl` on, although the peer has been told that the key is up. So the register has to be emptied there as well. This also means that the next enter or leave does not replay those releases a second time, which I consider correct, since they have already been sent.

The replay in enterOrLeave still ends with clean flags. It passes the stored releases through handleKeyEvent one after another, and each one that is handled clears its slot. With both Shift keys stored, the first replayed release keeps `shift` true and the second clears it. The comment there says that each release clears its flag, which stops being exact, so it needs new wording.

A test should press both keys of each modifier, release them in either order, and check the flag after each step. Meta should be tested with superKey as the left key too. A further case should hold left Control, leave relative mouse mode, tap right Control, and expect `ctrl` to be false and the register to be empty. Pressing and releasing a single key should give the same flags as now.

@@ -54,6 +54,38 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Whether the same modifier is still held by its key on the other side of the keyboard. Both sides
+// share one flag in the model, so a release may clear the flag only when this is false. metaLeft
+// and superKey are two names of the left key and do not count as each other's other side.
+bool otherSideHeld(const ToReleaseKeys& keys, LogicalKey k) {
+  auto held = [&keys](ToReleaseKeys::Slot s) { return keys.at(s).has_value(); };
+  switch (k) {
+    case LogicalKey::shiftLeft:
+      return held(ToReleaseKeys::shiftRight);
+    case LogicalKey::shiftRight:
+      return held(ToReleaseKeys::shiftLeft);
+    case LogicalKey::controlLeft:
+      return held(ToReleaseKeys::controlRight);
+    case LogicalKey::controlRight:
+      return held(ToReleaseKeys::controlLeft);
+    case LogicalKey::altLeft:
+      return held(ToReleaseKeys::altRight);
+    case LogicalKey::altRight:
+      return held(ToReleaseKeys::altLeft);
+    case LogicalKey::metaLeft:
+    case LogicalKey::superKey:
+      return held(ToReleaseKeys::metaRight);
+    case LogicalKey::metaRight:
+      return held(ToReleaseKeys::metaLeft) || held(ToReleaseKeys::superKey);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ToReleaseKeys::release(const std::function<void(const KeyEvent&)>& fn) const {
   // The callback may change the slots: enterOrLeave passes one that runs handleKeyEvent, which
@@ -274,6 +306,9 @@
     detachAwait(env_.core->ffiBind().sessionInputKey(sessionId, name, false, false, false, false, false, false),
                 env_.log, "[InputModel] key release");
   resetModifiers();
+  // The peer has been told that these keys are up. A slot left behind would count as a held key
+  // when the other side is released, and would be replayed on the next enter or leave.
+  toReleaseKeys = ToReleaseKeys();
   setRelativeMouseMode(false);
 }
 
@@ -522,7 +557,9 @@
         break;
     }
     if (flag) {
-      *flag = down;
+      // With both Shift keys down, releasing one leaves shift on; the release of the second one
+      // clears it.
+      *flag = down || otherSideHeld(toReleaseKeys, e.logical);
       auto slot = ToReleaseKeys::slotOf(e.logical);
       if (down) {
         // The press is kept rewritten as its own release, with the text removed, so that
@@ -547,8 +584,8 @@
 
 void InputModel::enterOrLeave(bool enter) {
   // Done before the other state changes: each replayed release passes through handleKeyEvent,
-  // which clears its flag and slot and sends the key up. Without it a modifier held while the
-  // pointer leaves would stay down on the peer.
+  // which clears its slot and sends the key up; the flag goes off with the last held key of the
+  // modifier. Without it a modifier held while the pointer leaves would stay down on the peer.
   toReleaseKeys.release([this](const KeyEvent& up) { handleKeyEvent(up); });
   // Forgetting the last move makes the next press go through refreshMousePos first, in mapPointer.
   pointerMoved = false;
